The configuration tree's tests check sets far more closely than resets. The table of state-rule steps can only describe q_confs_set, and the table of flush options says nothing about what q_confs_del leaves under each option. A reset that miscounts, keeps the old value in force, or runs its flush callback at the wrong moment could therefore slip through. Please make resets expressible in the state-rule table, check a reset under each flush option the table already covers, and check a whole-tree reset both with and without callbacks. Existing checks must stay as they are.

The state rule has two ways to move an entry: q_confs_set gives it a value, and q_confs_del puts it back to its default. The table-driven test behaves as if only the first existed. Each SetStep ends in a call to q_confs_set, chosen between the text and the integer overload by whether s.text is null, so no row can say "now reset this entry".

That gap matters because the interesting mistakes lie in the transitions. An entry may carry an old value in its cur field after a reset, and only the state says that the value is no longer in force. If q_confs_set compared a new value with that leftover instead of with the effective one, setting the same value again after a reset would look like no change. A test that resets and stops there cannot notice this.

The smallest useful extension is one more field in SetStep that marks a step as a reset. I put it last, with false as its default member initializer, so the existing rows keep their meaning without being touched. SetStep stays an aggregate under C++14 rules, and the generic lambdas in the naming helper already require that version of the language.

A bare true at the end of a long row of numbers reads badly, so a named constant, kReset, stands there instead. I considered a separate table for resets, but it would lose the main benefit, which is mixing sets and resets on one tree in one sequence. I also considered a null text together with some special value as the marker, but every intptr_t is a possible argument for an integer entry, so no value is free for that.

The loop in FollowsTheStateRule then picks one of three calls: q_confs_del when s.reset is true, and otherwise the same two q_confs_set overloads as today. The checks after the call stay the same for both kinds of step: result, state, effective value and counter. That is what I want, because a reset is subject to the same rule. The expect field already fits as well: q_confs_del returns the number of entries reset, which is 1 or 0 for a single entry.

Take Brightness, uid 32, with its default of 4. A row sets it to 6, which gives result 1, state 1 and counter 1. The next step is a reset and expects result 1, state 0, value 4 and counter 2. A second reset expects 0 and leaves the counter at 2, and setting 4 afterwards also expects 0. Under the present lines the second step cannot be written down at all: a row with value 0 and a null text would call q_confs_set(32, 0) instead.

TimeZone, uid 12, shows the leftover problem. It is set to 24, reset to its default of 9, and set to 24 once more. The third step must return 1, bring state 1 back and raise the counter to 3. If the tree compared 24 with a stale cur, the step would return 0 and the row would fail. I repeat the same sequence with the text entry 44, which goes from "12" to its default "8" and back to "12", because a text is kept in the entry's own buffer and not in the integer itself.

Two more rows cover the edges. A refused 25 for TimeZone leaves nothing to undo, so the reset after it returns 0 and the counter stays at 0. In the other row, entries 32 and 33 are both changed and only 32 is reset. Setting 33 to 0 again then returns 0 in state 1, which shows that 33 still holds its own value.

The flush table has the same one-sidedness. Each FlushCase describes the calls and the state after a set and after one q_confs_flush, and its last field is state_after_flush. The interface has a separate state for a reset whose callback is still due, Q_CONFS_ST_RESET_DUE, with the value 3. The table never expects it, so I add two fields: the state right after the reset and the state after the flush that follows.

The calls themselves need no new fields. flush_a records the uid and its argument, and neither depends on whether a set or a reset caused the call, so after_set and after_flush describe the reset equally well. The expected states do differ: the at-once row goes to 0 and stays there, the explicit row goes to 3 and then to 0, and the deferred row flushed with bit 1 stays at 3. With bit 4 the deferred row ends at 0.

Each of these cases should start from state 1, so the new test sets the entry to 6 and then flushes with Q_CONFS_CB_DEFERRED. The header says that q_confs_flush runs callbacks sharing a bit with opt | 2, so bit 4 reaches both explicit and deferred ones, while an at-once callback has nothing left to run. An ASSERT_EQ on the state guards this starting point, because the later expectations mean little without it. I leave out a reset made while the set's own flush is still due, since the interface does not spell out that transition and I do not want to guess it.

The whole-tree form, q_confs_del(-1), deserves a sharper look too. The present check expects 3 entries reset, but afterwards it reads back only entries 32 and 27, although a further entry was probably among the three. I add the value of entry 0, whose default is 0, and a loop that expects state 0 for every uid below Q_CONFS_MAX_UID. No callbacks are registered in that test, so no entry may keep a due flush.

With callbacks, the whole-tree reset has to separate three kinds of entry. In the new test, 32 has an explicit callback and a changed value, 33 has only a changed value, and 40 has only a callback. The reset must return 2 and leave 32 in state 3 while 33 and 40 are in state 0, with no call made yet. The flush then records just "a32". I keep a single due entry on purpose, so the check does not depend on the order in which q_confs_flush visits entries, which the header does not promise.

All of this stays inside the tests and uses calls that the header already declares, so nothing changes for users of the tree. The existing rows keep their values, and the flush rows only grow by two numbers each. What has to be mended is the wording around the tables: the comment on expect speaks only of q_confs_set, and the explanation of the flush states covers only the set. Both should describe the reset as well, so that the next person who adds a row knows which numbers to write.

@@ -129,13 +129,20 @@
   // A non-null pointer here selects the text overload of q_confs_set; the entry's own type is not
   // consulted.
   const char* text;        // string entries (value unused)
-  // 1 when the stored value changed, 0 when it was already equal, -1 when the call was refused.
-  int expect;              // result of q_confs_set
+  // For a set, 1 when the stored value changed, 0 when it was already equal, -1 when the call was
+  // refused. For a reset, the number of entries reset: 1, or 0 when the entry was at its default.
+  int expect;              // result of q_confs_set or q_confs_del
   uint32_t expect_state;
   intptr_t expect_value;   // integer entries
   const char* expect_text; // string entries
   int expect_changed;      // the counter afterwards
-};
+  // Makes the step a q_confs_del of the entry; value and text are unused then. A row that sets a
+  // value leaves this field out.
+  bool reset = false;
+};
+// The last field of a reset step, so that the row says what it does.
+constexpr bool kReset = true;
+
 // The steps share one tree, so a step starts from what the previous one left and their order
 // matters.
 struct SetCase {
@@ -149,6 +156,8 @@
 // and 24 but refuses -1 and 25. Texts are compared after the cut: "123456789" is stored as
 // "123456", and "1234567" then cuts to the same text and returns 0. A refused step leaves value,
 // state and counter alone.
+// A reset is a change like any other: it counts once, and not at all when the entry is at its
+// default. The value it gave up is no longer in force, so setting that value again returns 1.
 const SetCase kSetCases[] = {
     {"setting the default changes nothing, another value counts",
      {{32, 4, nullptr, 0, 0, 4, nullptr, 0},
@@ -173,6 +182,27 @@
       {44, 0, "8", 1, 0, 0, "8", 3}}},
     {"addresses are signed 32-bit values",
      {{16, int32_t(0xC0A80102), nullptr, 1, 1, int32_t(0xC0A80102), nullptr, 1}}},
+    {"a reset restores the default and counts once",
+     {{32, 6, nullptr, 1, 1, 6, nullptr, 1},
+      {32, 0, nullptr, 1, 0, 4, nullptr, 2, kReset},
+      {32, 0, nullptr, 0, 0, 4, nullptr, 2, kReset},
+      {32, 4, nullptr, 0, 0, 4, nullptr, 2}}},
+    {"a value given up by a reset is new again",
+     {{12, 24, nullptr, 1, 1, 24, nullptr, 1},
+      {12, 0, nullptr, 1, 0, 9, nullptr, 2, kReset},
+      {12, 24, nullptr, 1, 1, 24, nullptr, 3}}},
+    {"a text given up by a reset is new again",
+     {{44, 0, "12", 1, 1, 0, "12", 1},
+      {44, 0, nullptr, 1, 0, 0, "8", 2, kReset},
+      {44, 0, "12", 1, 1, 0, "12", 3}}},
+    {"a refused value leaves nothing to reset",
+     {{12, 25, nullptr, -1, 0, 9, nullptr, 0},
+      {12, 0, nullptr, 0, 0, 9, nullptr, 0, kReset}}},
+    {"a reset leaves another entry alone",
+     {{32, 5, nullptr, 1, 1, 5, nullptr, 1},
+      {33, 0, nullptr, 1, 1, 0, nullptr, 2},
+      {32, 0, nullptr, 1, 0, 4, nullptr, 3, kReset},
+      {33, 0, nullptr, 0, 1, 0, nullptr, 3}}},
 };
 
 class SetTest : public FreshTreeTest, public ::testing::WithParamInterface<SetCase> {};
@@ -183,7 +213,10 @@
     const SetStep& s = c.steps[i];
     // The two overloads differ in the type of the value, so the choice has to be made here and not
     // in the table.
-    int r = s.text ? q_confs_set(s.uid, s.text) : q_confs_set(s.uid, s.value);
+    // A reset step takes neither value; the checks below are the same for both kinds of step.
+    int r = s.reset  ? q_confs_del(s.uid)
+            : s.text ? q_confs_set(s.uid, s.text)
+                     : q_confs_set(s.uid, s.value);
     EXPECT_EQ(r, s.expect) << c.name << " step " << i;
     EXPECT_EQ(state(s.uid), s.expect_state) << c.name << " step " << i;
     if (s.expect_text) EXPECT_EQ(text(s.uid), s.expect_text) << c.name << " step " << i;
@@ -209,6 +242,9 @@
   EXPECT_EQ(q_confs_is_changed(0), 3);
   EXPECT_EQ(q_confs_get(32), 4);
   EXPECT_EQ(text(27), "127.0.0.1");
+  EXPECT_EQ(q_confs_get(0), 0);
+  // No callbacks are registered here, so no entry may be left with a flush due.
+  for (int uid = 0; uid < Q_CONFS_MAX_UID; ++uid) EXPECT_EQ(state(uid), 0u) << "uid " << uid;
   EXPECT_EQ(q_confs_del(-1), 0);
   EXPECT_EQ(q_confs_del(32), 0);
   // The single-entry form of the reset: 0 is not the default of entry 33, so this is a real change
@@ -297,17 +333,22 @@
   int flush_bits;                          // then q_confs_flush(bits)
   std::vector<std::string> after_flush;
   uint32_t state_after_flush;
+  // The same for a reset of the changed entry, followed by the same flush. The calls expected are
+  // those of after_set and after_flush, because a callback is not told what caused it.
+  uint32_t state_after_reset;
+  uint32_t state_after_reset_flush;
 };
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
 // An at-once callback runs inside the set, so the state goes straight to 1 and the later flush has
 // nothing to run. The other two stop at state 2 until a flush with a matching bit runs the
 // callback and leaves 1; for the deferred one bit 1 does not match, and it stays due.
+// A reset goes the same way with 0 in place of 1 and 3 in place of 2.
 const FlushCase kFlushCases[] = {
-    {"at once", Q_CONFS_CB_AT_ONCE, {"a32"}, 1, 4, {}, 1},
-    {"on an explicit flush", Q_CONFS_CB_EXPLICIT, {}, 2, 1, {"a32"}, 1},
-    {"deferred: only a flush with bit 4 runs it", Q_CONFS_CB_DEFERRED, {}, 2, 1, {}, 2},
-    {"deferred, at the start-up flush", Q_CONFS_CB_DEFERRED, {}, 2, 4, {"a32"}, 1},
+    {"at once", Q_CONFS_CB_AT_ONCE, {"a32"}, 1, 4, {}, 1, 0, 0},
+    {"on an explicit flush", Q_CONFS_CB_EXPLICIT, {}, 2, 1, {"a32"}, 1, 3, 0},
+    {"deferred: only a flush with bit 4 runs it", Q_CONFS_CB_DEFERRED, {}, 2, 1, {}, 2, 3, 3},
+    {"deferred, at the start-up flush", Q_CONFS_CB_DEFERRED, {}, 2, 4, {"a32"}, 1, 3, 0},
 };
 
 class FlushTest : public CallbackTest, public ::testing::WithParamInterface<FlushCase> {};
@@ -326,6 +367,29 @@
   EXPECT_EQ(g_calls, c.after_flush) << c.name;
   EXPECT_EQ(state(32), c.state_after_flush) << c.name;
 }
+
+// The options given at registration hold for a reset as they do for a set.
+TEST_P(FlushTest, AResetFollowsTheSameOptions) {
+  const FlushCase& c = GetParam();
+  const tagQConfsCbRow rows[] = {{32, nullptr, flush_a, c.options, nullptr}};
+  q_confs_reg_cb(rows, 1);
+  EXPECT_EQ(q_confs_set(32, 6), 1);
+  // A flush with bit 4 runs explicit callbacks as well as deferred ones, so the reset starts from
+  // state 1 in every row.
+  q_confs_flush(Q_CONFS_CB_DEFERRED);
+  ASSERT_EQ(state(32), 1u) << c.name;
+  // Drops the calls made on the way to the changed value.
+  g_calls.clear();
+  EXPECT_EQ(q_confs_del(32), 1);
+  EXPECT_EQ(g_calls, c.after_set) << c.name;
+  EXPECT_EQ(state(32), c.state_after_reset) << c.name;
+  EXPECT_EQ(q_confs_get(32), 4) << c.name << ": the default is in force before the flush";
+  g_calls.clear();
+  EXPECT_EQ(q_confs_flush(c.flush_bits), 0);
+  EXPECT_EQ(g_calls, c.after_flush) << c.name;
+  EXPECT_EQ(state(32), c.state_after_reset_flush) << c.name;
+  EXPECT_EQ(q_confs_get(32), 4) << c.name;
+}
 INSTANTIATE_TEST_SUITE_P(Tree, FlushTest, ::testing::ValuesIn(kFlushCases),
                          case_names([](const FlushCase& c) { return c.name; }));
 
@@ -342,6 +406,30 @@
   q_confs_flush(Q_CONFS_CB_EXPLICIT);
   EXPECT_EQ(state(32), 0u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a32", "a32"}));
+}
+
+// Entry 32 has a callback and a changed value, 33 only a changed value and 40 only a callback. The
+// reset counts the two changed ones, and a flush is due for 32 alone.
+TEST_F(CallbackTest, AResetOfTheWholeTreeLeavesAFlushDueOnlyWhereNeeded) {
+  const tagQConfsCbRow rows[] = {
+      {32, nullptr, flush_a, Q_CONFS_CB_EXPLICIT, nullptr},
+      {40, nullptr, flush_b, Q_CONFS_CB_EXPLICIT, nullptr},
+  };
+  EXPECT_EQ(q_confs_reg_cb(rows, 2), 0);
+  EXPECT_EQ(q_confs_set(32, 6), 1);
+  EXPECT_EQ(q_confs_set(33, 0), 1);
+  q_confs_flush(Q_CONFS_CB_EXPLICIT);
+  g_calls.clear();
+  EXPECT_EQ(q_confs_del(-1), 2);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(state(32), 3u);
+  EXPECT_EQ(state(33), 0u);
+  EXPECT_EQ(state(40), 0u);
+  EXPECT_EQ(q_confs_get(32), 4);
+  EXPECT_EQ(q_confs_get(40), 1);
+  q_confs_flush(Q_CONFS_CB_EXPLICIT);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a32"}));
+  EXPECT_EQ(state(32), 0u);
 }
 
 // The third and fourth rows lack Q_CONFS_CB_AT_ONCE but still run inside the set, along with the
